The document structure page can show or hide all attribute values at once, but its blocks fold only one at a time, by clicking the mark in front of each line. On a deeply nested page, getting an overview takes a lot of clicking. When an element below the root has children, the page should offer small numbered buttons, up to nine, that show the tree down to that many levels below the root and fold what lies deeper, plus a "+" button that opens the whole tree. A tree without such an element should give the same page as today.

The structure page has two page-wide controls today, and both deal with attribute values. The head writes two input buttons that call toggleAll(true) and toggleAll(false), and the comment beside them says that they do not fold blocks. Folding happens only through the mark that foldMark writes, whose onclick passes one mark and one block to togglediv. Reducing a large tree to its upper levels therefore takes a click for every block concerned.

I want a control that works by depth, because that is what an overview of a tree needs. A plain pair of fold-all and open-all buttons would be smaller, but folding everything leaves only the root's line or its direct children, and the user is back to opening marks singly. Buttons numbered by level give that result as button 1 and the useful intermediate views as well.

The labels are a practical constraint. Captions on this page come from AppInit::UIText by number, and I cannot add an entry to that table from here. Digits need no translation, and "+" is already the sign of a folded block that can be opened, so the new buttons can do without any text from the table.

The script needs two facts about each mark: which block it folds and how deep that block lies. Both are already in the markup. The mark stands inside its line's div, the block is the element right after that line, and nodeLineStart writes the level into the line as its text-indent in em. So foldFrom goes through the elements of class pm, takes parentNode as the line and nextElementSibling as the block, and reads the level with parseInt from style.textIndent.

The alternative would be to write an explicit level attribute on every block and look the blocks up by id. That would change the markup of every tree and add text for every container, only to repeat a number that the line already carries. Going by position also means that the block numbers, which can turn negative, play no part here. The price is that the indent is no longer purely visual, so I record that dependency in the opening comment and at foldMark, where someone changing the markup will meet it.

For the folding itself I reuse togglediv instead of setting styles in a second place. It turns a block over, so foldFrom has to compare first: bFold says whether the block should be folded, bFolded whether its display is 'none', and togglediv runs only when the two differ. A block that is already as wanted is left alone, including one whose display has never been written. After a level button, mark and block are in the same state as after a click on the mark, so the two ways of folding can be mixed freely.

The work runs in one pass and not through timers like the value buttons. Those switch one span per tick of 1 ms, which keeps the page responsive but takes at least a second for a thousand spans. foldFrom reads and writes only inline styles and mark texts, so the browser can probably lay the page out once at the end. It also stays clear of the progress cursor and the timers of toggleAll, so pressing a level button while values are still being switched does not disturb that run.

On the C++ side the head has to know how deep the blocks go. The first walk in CreateHtmlStruct already visits each block on closing and receives its level, which the callback ignores today. Keeping the largest level there costs one comparison and avoids a further walk. The result goes to structPageHead as a second argument; that function sits in the anonymous namespace, so no other file is affected.

Take a tree in which HTML has the children HEAD and BODY, and BODY has one child P. Today its head offers the two value buttons and nothing for the blocks. Under the new lines BODY closes at level 2, so deepestLevel is 2 and the row holds button 1 with foldFrom(2) and "+" with foldFrom(4). Pressing 1 compares the root's 0 with 2 and keeps it open, then compares BODY's 2 with 2 and folds it. Pressing "+" finds both 0 and 2 below 4 and opens BODY again.

Now take a tree whose deepest block is at level 24, twelve steps below the root. A button for every step would give a row of twelve, and real pages can nest much deeper, so I stop at nine. The row then has buttons 1 to 9, calling foldFrom(2) to foldFrom(18), and "+" with foldFrom(26). Blocks at level 18 and deeper are still reached one by one through their marks, or all together with "+".

When only the root has children, or nothing has, deepestLevel stays 0. The root's own mark then does all the folding there is, so levelButtonRow returns an empty string and the extra script is not written either. The table end is still "</tr>" followed directly by "</table><br>", which makes that page the same text as before. This is why the function lives in its own array instead of joining the main script.

The row's buttons and the two value buttons share one form, so I put that form into pageButton and use it for all of them. The value buttons must come out unchanged: same attributes, same order, one blank between them, and the closing cell right after the second. The comment above them also needs mending, because its general statement about the buttons would no longer fit a page that has level buttons as well.

One existing case deserves a thought: a root that the user has folded by hand. Every level button passes at least 2 and the root's level is 0, so any of them opens the root again. I think that is right, since a button that promises a number of levels should show them even if the root was folded before.

The tests should pin the head for three shapes of tree. With only the root holding children, the page contains no foldFrom at all. With one nested block, it contains exactly the buttons for foldFrom(2) and foldFrom(4), in that order. With blocks down to level 24, it contains a button 9 but no button 10, and "+" calls foldFrom(26). Existing expectations that cover the head of a nested tree still have to be checked against the new row and script, and the effect of a click needs a look in the real window, since string comparisons do not run the script.

@@ -4,7 +4,9 @@
  * child counts alone carry the nesting. CreateHtmlStruct walks that vector twice through
  * walkStructTree, first to number the blocks and then to write them. Markup and script depend on
  * each other: block ids, the name "toggle" and the order of the two spans in a value must match
- * what the script looks up.
+ * what the script looks up. The level buttons add to this: their script finds a block right behind
+ * its mark's line and reads the block's level from that line's indent. A page gets these buttons
+ * and their script only when an element below the root has children.
  */
 #include "pagetools/DocumentStructure.h"
 
@@ -121,6 +123,30 @@
     "</script>",
 };
 
+// The script of the level buttons, written only into a page that has them. It folds the blocks at
+// the given level and deeper and opens those above. A mark's parent is its line, the element after
+// that line is the block, and the line's indent in em is the block's level. togglediv turns a block
+// over whatever its state, so it is called only for a block that is not yet as wanted; mark and
+// block then look as they do after a click on the mark.
+const char* const kStructLevelScript[] = {
+    "<script>",
+    "function foldFrom(nLevel){",
+    "    var Marks = document.getElementsByClassName(\"pm\");",
+    "    for(var i=0; i<Marks.length; i++){",
+    "        var oLine = Marks[i].parentNode;",
+    "        var oBlock = oLine.nextElementSibling;",
+    "        var bFold = parseInt(oLine.style.textIndent, 10) >= nLevel;",
+    "        var bFolded = oBlock.style.display == 'none';",
+    "        if(bFold != bFolded) togglediv(Marks[i], oBlock);",
+    "    }",
+    "}",
+    "</script>",
+};
+
+// The most numbered level buttons a page gets, however deep its tree is: a row of them has to fit
+// beside each other, and what lies deeper still opens by its marks or with "+".
+constexpr int kMostLevelButtons = 9;
+
 // The class names tie these rules to the markup built below: klam colours the angle brackets, pm
 // the fold mark, knoten a node's line, tx an attribute's label, val its value and spc the blank.
 const QString kStructStyleLines[] = {
@@ -164,7 +190,9 @@
 }
 
 // The block an element's "-" folds. A negative number would read as a subtraction in the
-// script, so such a block is looked up by its id.
+// script, so such a block is looked up by its id. The level buttons do not use the number: they
+// find the mark by its class, and the block by its place. So the mark must stand directly in the
+// line that nodeLineStart opens, and the block must be the next element after that line.
 QString foldMark(qint16 number)
 {
     // Number 5 gives togglediv(this, d5), which works because browsers offer an element's id as a
@@ -259,9 +287,34 @@
     }
 }
 
+// A button that runs the given call of the page's script. Label and call are written as they are,
+// each between apostrophes.
+QString pageButton(const QString& label, const QString& call)
+{
+    return "<input type='button' value='" + label + "' onclick='" + call + "' />";
+}
+
+// The second row of the head's table, which folds blocks by level. Button 1 shows the root and its
+// children, button 2 one level more, and so on; "+" opens the whole tree. There is a numbered
+// button only where it has a block to fold, and no more than kMostLevelButtons of them.
+QString levelButtonRow(int deepestLevel)
+{
+    // Without a block below the root's, the root's own mark does all the folding there is.
+    if (deepestLevel == 0)
+        return QString();
+    QString row = kStructLineEnd + "<tr><td valign='middle' align='right' colspan='2' nowrap>";
+    // A level grows by 2 with each step down, so button 1 calls foldFrom(2) and button 2
+    // foldFrom(4).
+    for (int number = 1; number <= kMostLevelButtons && number * 2 <= deepestLevel; ++number)
+        row += pageButton(QString::number(number), "foldFrom(" + QString::number(number * 2) + ")") + ' ';
+    // One step below the deepest block there is nothing to fold, so this call only opens.
+    row += pageButton(QStringLiteral("+"), "foldFrom(" + QString::number(deepestLevel + 2) + ")");
+    return row + "</td></tr>" + kStructLineEnd;
+}
+
 // Writes everything up to the first tree line and leaves BODY open; CreateHtmlStruct writes the
-// end tags.
-QString structPageHead(const QString& url)
+// end tags. deepestLevel is the level of the deepest block, 0 when there is none below the root's.
+QString structPageHead(const QString& url, int deepestLevel)
 {
     // The policy comes before the script and the styles, because a policy in a meta tag governs
     // only what follows it.
@@ -270,6 +323,11 @@
                    kStructPagePolicy + kStructLineEnd + "<meta http-equiv='MSThemeCompatible' content='Yes'>";
     for (const char* line : kStructScript)
         head += QLatin1String(line) + kStructLineEnd;
+    // Goes with the buttons of levelButtonRow, which are left out under the same condition.
+    if (deepestLevel > 0) {
+        for (const char* levelLine : kStructLevelScript)
+            head += QLatin1String(levelLine) + kStructLineEnd;
+    }
     head += kStructLineEnd;
     for (const QString& line : kStructStyleLines)
         head += line + kStructLineEnd;
@@ -278,14 +336,14 @@
     head += "<table cellspacing='0px' cellpadding='0px' border='0px' width='100%'><tr>" + kStructLineEnd;
     head += "<td valign='middle' align='left' nowrap><b>URL: </b><a href=\"" + structText(url) +
             "\" target='_top'>" + structText(url) + "</a>&nbsp;&nbsp;</td>" + kStructLineEnd;
-    // The buttons show or hide the attribute values; they do not fold blocks. In the script,
-    // toggleAll stops running timers and starts one of 150 ms: its first tick sets the progress
-    // cursor, its second collects the spans to change. A timer of 1 ms then switches one span a
-    // tick, so the page keeps responding on a large tree.
-    head += "<td valign='middle' align='right' nowrap><input type='button' value='" + AppInit::UIText(1194) +
-            "' onclick='toggleAll(true)' /> <input type='button' value='" + AppInit::UIText(1195) +
-            "' onclick='toggleAll(false)' /></td>" + kStructLineEnd;
-    head += kStructLineEnd + "</tr></table><br>" + kStructLineEnd;
+    // These two buttons show or hide the attribute values; blocks are folded by the level buttons
+    // in the row below. In the script, toggleAll stops running timers and starts one of 150 ms: its
+    // first tick sets the progress cursor, its second collects the spans to change. A timer of 1 ms
+    // then switches one span a tick, so the page keeps responding on a large tree.
+    head += "<td valign='middle' align='right' nowrap>" +
+            pageButton(AppInit::UIText(1194), QStringLiteral("toggleAll(true)")) + ' ' +
+            pageButton(AppInit::UIText(1195), QStringLiteral("toggleAll(false)")) + "</td>" + kStructLineEnd;
+    head += kStructLineEnd + "</tr>" + levelButtonRow(deepestLevel) + "</table><br>" + kStructLineEnd;
     return head;
 }
 
@@ -339,9 +397,14 @@
     // Children are numbered before their parent, yet the parent's line comes first: the numbers
     // are taken in one walk and written in the next.
     std::vector<qint16> blockNumbers(elements.size(), 0);
+    // The page's head comes before the tree but needs to know how deep its blocks go, so the first
+    // walk finds that out too. The root's block has level 0.
+    int deepestLevel = 0;
     walkStructTree(
         elements, [](size_t, int) {},
-        [&](size_t index, int) {
+        [&](size_t index, int level) {
+            if (level > deepestLevel)
+                deepestLevel = level;
             // fetch_add returns the value before the addition, so a counter at 0 gives the first
             // closed block number 1. With block A around block B, B gets 1 and A gets 2. After
             // 32767 the number turns to -32768, which is why foldMark handles negative ones. The
@@ -352,7 +415,7 @@
         });
 
     const QString rootTag = structText(elements[0].tag);
-    QString page = structPageHead(tree.url);
+    QString page = structPageHead(tree.url, deepestLevel);
     // A rough guess of 400 characters an element, which only saves reallocations; a longer page
     // still grows.
     page.reserve(page.size() + qsizetype(elements.size()) * 400);
